When two projects due in the same ZIP pass are set to the same archive file, the later one is added to the archive the earlier one has just written, and where both hold a file of the same name, the later copy replaces the earlier. The log still reports two plain successes, so nobody learns of the mix-up until a restore. Please have autoback.log say when a project goes into an archive already written in that pass, naming the archive and the projects sharing it, and count such projects in the summary. Both projects still count as backed up.

AutoBegin calls backUpZipProject for each due project and keeps a single number from it, successes. After the last project it writes "End of back up operations", "Summary:", the count of due projects and the count of successes. Nothing in that loop remembers which archive a project went into, so it has no means of noticing that two projects went into the same one.

The archive path is formed per project as the target folder, a backslash and the ZIPBackFile field. Both parts are free settings of the record, so two records can easily name the same file, for example after one project is copied to make another. The control's Build updates an archive that is already there unless it is told to replace it: old entries stay, and an entry with the same name is replaced. The pass probably calls Build in that default mode, so the second project is merged into the first one's archive.

Take Alpha and Beta, both due, both with target C:\backup and ZIPBackFile all.zip, and each with a readme.txt at the top of its source folder. Assuming both builds succeed, the summary today reads 2 projects due and 2 successfully backed up, although all.zip now holds only Beta's readme.txt if folder names are stored relative to the source. With the new lines those two counts are unchanged. Beta's result is followed by an event saying that Beta went into an archive already written in this pass, with the path, "shared with Alpha" and a remark that only the last of several entries with the same name is kept. The summary gains a count of 1.

I considered refusing the second project, or building it with replacement. Refusing would turn a backup that works today into a failure and change the exit status. Replacing would throw away everything Alpha has just stored, which is worse than the merge. Somebody may also gather several small projects in one archive on purpose. Reporting the sharing leaves those setups working and still gives the user the fact they need.

The check belongs in AutoBegin, because that is the only place that sees one project after another. backUpZipProject handles a single project, and its signature is declared in the class header, which I want to leave alone. It already leaves what I need in state.Form1: ShortName holds the project's name and ProjectName holds the full archive path. A local vector of name and path pairs therefore suffices, and it disappears when the pass ends.

Those two form variables are only trustworthy after a project that got as far as its archive. One that fails earlier, at a folder check for instance, could leave ProjectName with the previous project's path, and reading it then would raise a false report. So I compare successes before and after the call and look at the variables only when the count has grown. This relies on backUpZipProject raising successes only for a finished backup, which its name and the summary text strongly suggest. I also put a short comment where ProjectName is set, since AutoBegin now depends on it.

Comparing the paths as text is not enough. If Beta's target is written C:\backup\ with a trailing backslash, its archive path becomes C:\backup\\all.zip, which differs from C:\backup\all.zip as a string but should lead to the same file. A second drive letter over the same folder, or a link on the way, has the same effect. FileOps.h already offers fileInfo, whose result carries device and inode, documented there as telling which file it is, so I compare those once the plain text comparison has found a difference.

Timing matters with inodes. A build may put a new file in the archive's place, so an inode remembered from Alpha's build could be stale once Beta's build is over. For that reason I store only the path and look both paths up after the later build, when both names lead to whatever file is there now. Two files that exist at the same moment cannot share a device and inode pair, so separate archives are not confused.

fileInfo throws qm::RtError when a file is missing or its drive is not ready. This check is purely informative and must not end an unattended run, so the helper catches that error and treats the files as different. The cost of a failed lookup is then a missing note. Identical path texts are accepted before any lookup, so the most common case does not depend on the file system at all.

With three projects in one archive, the second names the first, and the third names both earlier ones in the order they were backed up. The summary then counts 2, because the first project found no archive from this pass and is not a latecomer. Looking up every earlier archive for each success is quadratic in the number of due projects, but next to compressing them a few file lookups are negligible.

People and perhaps scripts read this log, so I keep its existing lines and their order as they are. The note comes after the project's own result, and the additional summary line appears after the success count only when at least one project shared an archive. A pass in which each project has its own archive logs exactly what it logs today. If the user stops the run, AutoBegin still returns at once, before any of the new code.

Tests should pin down the Alpha and Beta case, checking the event, the path, the "shared with Alpha" line and the summary count of 1, with both projects still counted as successes. A second test should spell one target with a trailing backslash. A third should give two projects different archives and expect no new line at all. Another worthwhile case puts a project with a missing source folder after a successful one, to show that the stale archive path in state.Form1 is never reported as shared.

@@ -1,7 +1,8 @@
 // The ZIP pass: every project due for an automatic ZIP backup is backed up
 // with the zip control under its record's settings, logged in autoback.log
-// and stamped in its project file; a summary closes the pass, and the tail
-// of the run follows.
+// and stamped in its project file; a project that goes into an archive
+// written earlier in the pass is noted in the log. A summary closes the
+// pass, and the tail of the run follows.
 #include "runner/Runner.h"
 
 #include "platform/datetime/DateText.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using F = qm::store::ProjectField;
+
+// A project backed up in this pass and the archive it went into.
+struct WrittenArchive {
+    std::string project; // its ProjectName
+    std::string path;    // the archive, in Windows form
+};
+
+// Whether both paths lead to one file, however they are spelled (a doubled
+// backslash, a second drive letter, a link on the way). A file that cannot
+// be looked at counts as another one: the check never stops the run.
+bool sameArchive(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    try {
+        const qm::fs::FileEntry first = qm::fs::fileInfo(a);
+        const qm::fs::FileEntry second = qm::fs::fileInfo(b);
+        return first.device == second.device && first.inode == second.inode;
+    } catch (const qm::RtError&) {
+        return false;
+    }
+}
+
+// The projects of `written` whose archive is the file at `path`, in the
+// order they were backed up.
+std::vector<std::string> projectsIn(const std::vector<WrittenArchive>& written, const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const WrittenArchive& archive : written) {
+        if (sameArchive(archive.path, path))
+            names.push_back(archive.project);
+    }
+    return names;
+}
 
 // A folder that is there; an empty name, a bad name or a drive that is not
 // ready counts as missing.
@@ -82,15 +117,35 @@
     log_.open();
     log_.event(Now(), StartedLine);
     int successes = 0;
+    int shared = 0;                      // projects that went into an earlier one's archive
+    std::vector<WrittenArchive> written; // what this pass has backed up so far
     const int count = static_cast<int>(due.size());
     for (int position = 1; position <= count; ++position) {
+        const int before = successes;
         if (!backUpZipProject(due[size_t(position - 1)], successes))
             return; // stopped by the user: the run has ended
+        if (successes > before) {
+            // A build updates an archive that is already there, so a project
+            // set to the archive of one before it is merged into that one.
+            const WrittenArchive made{state.Form1.ShortName, state.Form1.ProjectName};
+            const std::vector<std::string> others = projectsIn(written, made.path);
+            if (!others.empty()) {
+                ++shared;
+                log_.event(Now(), made.project + " went into an archive already written in this pass:");
+                log_.more(made.path);
+                for (const std::string& other : others)
+                    log_.more("shared with " + other);
+                log_.more("of entries with the same name only the last one is kept");
+            }
+            written.push_back(made);
+        }
         if (position == count) {
             log_.event(Now(), "End of back up operations");
             log_.event(Now(), "Summary:");
             log_.more(std::to_string(position) + "\tProjects due for back-up");
             log_.more(std::to_string(successes) + "\tProjects successfully backed up");
+            if (shared > 0)
+                log_.more(std::to_string(shared) + "\tProjects added to another project's archive");
             log_.dashes(qm::store::AutobackLog::PassSeparator);
             log_.close();
         }
@@ -145,6 +200,8 @@
 
     const int extraHeaders = qm::store::ExtraHeaderValue(rec);
     view_.setStatus("Compressing " + name + " files");
+    // AutoBegin reads this path and ShortName back after a success, to tell
+    // which projects went into one archive.
     f.ProjectName = target + "\\" + rec[F::ZIPBackFile];
 
     qm::store::ZipSetup setup;
